The header declares AppendCp1250 and AppendCp852, which add text in Windows-1250 or code page 852 at the end of a QByteArray, but neither function has a body, so code that calls one does not link. Code that builds a record field by field has to convert each field into a temporary QByteArray and then copy it. Please make both functions work. They should keep what the buffer already holds, and convert as ToCp1250 and ToCp852 do, including one '?' for a character the code page lacks. The results of ToCp1250 and ToCp852 must not change.

The header promises two functions, AppendCp1250 and AppendCp852, each taking a QByteArray to extend and a QStringView to convert. The source that implements the rest of that header defines ToCp1250, FromCp1250, ToCp852, FromCp852 and AnsiToOem, and nothing for the two append functions. A call to either one compiles and then fails at link time. I take it that no other translation unit defines them, since this is the natural home, but a build will confirm that quickly.

The need behind them is clear from how the conversions are used. The header speaks of fixed-width records, and the accounting export passes fields to a writer through ToCp1250 one at a time. With only the returning functions, a record builder allocates a QByteArray for each field and copies its bytes into the record. An append form converts straight into the record's own buffer.

The conversion loop in encode() already does the right thing for each character. Values below 0x80 are copied, a surrogate pair is taken as one character, and anything missing from fromUnicode becomes '?'. What ties it to a fresh result is only that it declares its own QByteArray, reserves text.size() and returns it. So the loop should move into a member that writes to a buffer it is given, and encode() should become a thin wrapper around it. Then ToCp1250 and AppendCp1250 cannot drift apart, which matters because the header defines one in terms of the other.

The shortest alternative is to define AppendCp1250 as out.append(ToCp1250(text.toString())). That would link and give correct bytes, but it makes a QString copy and a temporary QByteArray per field, which is exactly the cost the append form exists to avoid. A second copy of the loop for the append case would avoid the temporaries, but the surrogate rule would then have to be maintained twice.

The growth strategy needs some thought. encode() calls reserve(text.size()) on an empty array, which is fine for a single conversion. Doing reserve(out.size() + text.size()) on every append is a poor fit, because reserve() tends to allocate just what it is asked for, and a buffer that receives many short fields could then be reallocated for every one of them. Calling resize() once per append leaves room for Qt's usual growth policy, and it also lets the loop write through a plain char pointer, without a capacity and sharing check for each byte.

The number of output bytes is at most the number of UTF-16 units, so start + text.size() is always enough room. It can be too much, because a surrogate pair uses two units and yields one byte. After the loop I therefore truncate the buffer to the position that the write pointer reached. Without that step an emoji would leave an undefined byte at the end of the field, and every later field in a fixed-width record would shift.

Take a buffer holding "AB" and the text "😀ő", which is three UTF-16 units. Today ToCp1250 on that text gives the two bytes 0x3F 0xF5, and there is no working way to put them directly after "AB" without a temporary QByteArray. With the new member, start is 2 and the buffer is resized to 5. The pair writes '?' at index 2, the letter ő writes 0xF5 at index 3, and truncation leaves 4 bytes: 0x41 0x42 0x3F 0xF5. ToCp1250 on the same text starts from an empty array, is resized to 3 and truncated to 2, so it still returns 0x3F 0xF5.

An empty text deserves its own early return. Without it, resize() and data() could detach a shared buffer, or turn a null QByteArray into an empty non-null one, although nothing was appended. With the return, an empty field leaves the buffer exactly as it was. encode() still calls reserve(text.size()) before it appends, so the array that ToCp1250 returns for an empty string is prepared in the same way as now.

There is one case the append form cannot repair. If a caller cuts a text between the two halves of a surrogate pair and appends the parts separately, each half is looked up alone and each becomes its own '?'. The loop sees only the view it is given, so keeping pairs together stays with whoever slices the text. A lone half inside a single text already becomes one '?' under the present loop, so this is consistent with the existing behaviour.

Errors need care as well, because the function now works on data that belongs to the caller. The tables are built lazily inside cp1250() and cp852(), and the comment in cp1250() already says that a constructor that throws is tried again on the next call. In AppendCp1250 the table is obtained before append() runs, so an exception there leaves the caller's buffer untouched and the call can be repeated safely. I want that order written down beside the existing comment, because it is easy to lose in a later rearrangement.

The public part is then small: each append function fetches its table and forwards the buffer and the view. ToCp1250 and ToCp852 keep their signatures and bodies, and AnsiToOem still goes through ToCp852. A QString converts implicitly to QStringView, so encode() can pass its argument on directly. Since the source now names QStringView itself, it should include that header too, and the description at the top should mention appending.

Tests should append to a buffer that already has content and check the whole buffer, for both code pages. The "AB" case above pins the truncation, and a second append after it would show that the next field starts immediately after 0xF5. It is also worth checking that an empty view leaves a null buffer null, that a copy of the buffer taken earlier keeps its old bytes, and that appending to an empty buffer equals the result of ToCp1250 or ToCp852 for the same text.

@@ -3,6 +3,9 @@
  * Each page's table is filled through iconv at the first conversion that needs it and then kept,
  * so later conversions never call iconv. Characters below 0x80 bypass the tables in both
  * directions, since both pages share ASCII there.
+ *
+ * The To functions return a new QByteArray. The Append functions write the same bytes at the end of
+ * a buffer the caller keeps, so a record can be built field by field without a temporary for each.
  */
 #include "data/ini_funct_codepage.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 namespace IniFunct {
 
@@ -54,23 +58,41 @@
         iconv_close(cd);
     }
 
-    // A character the code page lacks becomes one '?', so the output has one
-    // byte per character of the text.
-    QByteArray encode(const QString& text) const
+    // Adds the text at the end of `out` and keeps what `out` already holds. A character the code
+    // page lacks becomes one '?', so `out` grows by one byte per character of the text.
+    void append(QByteArray& out, QStringView text) const
     {
-        QByteArray out;
-        out.reserve(text.size());
+        // Nothing to add: a shared buffer is not detached and a null one stays null.
+        if (text.isEmpty()) return;
+
+        // One byte per UTF-16 unit is the most the text can need. This is resize() and not
+        // reserve() because a buffer may receive many short fields, and reserving the exact size
+        // each time could reallocate it for every field.
+        const qsizetype start = out.size();
+        out.resize(start + text.size());
+        char* const begin = out.data();
+        char* dst = begin + start;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (c.unicode() < 0x80) {
-                out.append(static_cast<char>(c.unicode()));
+                *dst++ = static_cast<char>(c.unicode());
                 continue;
             }
             // Skips the second half of a surrogate pair; the first half is not in the table, so
             // the whole pair becomes a single '?'.
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-            out.append(fromUnicode.value(c.unicode(), '?'));
+            *dst++ = fromUnicode.value(c.unicode(), '?');
         }
+        // A surrogate pair is two units but gives one byte, so some of the room may be left over.
+        out.truncate(dst - begin);
+    }
+
+    // The text as a new array, with the same bytes as append() adds.
+    QByteArray encode(const QString& text) const
+    {
+        QByteArray out;
+        out.reserve(text.size());
+        append(out, text);
         return out;
     }
 
@@ -94,7 +116,8 @@
 const CodePageTable& cp1250()
 {
     // Built once even when threads race for it; if the constructor throws, the next call tries
-    // again.
+    // again. The Append functions get their table before they touch the caller's buffer, so the
+    // buffer is unchanged when the constructor throws.
     static const CodePageTable table("CP1250");
     return table;
 }
@@ -108,8 +131,11 @@
 } // namespace
 
 QByteArray ToCp1250(const QString& text) { return cp1250().encode(text); }
+void AppendCp1250(QByteArray& out, QStringView text) { cp1250().append(out, text); }
 QString FromCp1250(const QByteArray& bytes) { return cp1250().decode(bytes); }
+
 QByteArray ToCp852(const QString& text) { return cp852().encode(text); }
+void AppendCp852(QByteArray& out, QStringView text) { cp852().append(out, text); }
 QString FromCp852(const QByteArray& bytes) { return cp852().decode(bytes); }
 QByteArray AnsiToOem(const QString& text) { return ToCp852(text); }
 
